When files share data blocks and the system finds that a pair no longer matches, the run always names the duplicate as the file that changed, even if the kept file was rewritten meanwhile. This sends the user to the wrong file. The message should name the kept file when that is the one that changed, and the group's later duplicates should then be left alone for the same reason.

In `share_and_verify`, `BlockSharing::differs` leads straight to `changed_after_comparison(done, duplicate.path)`. That outcome covers more than a changed duplicate: `share_blocks` gives it whenever the two files are not the same bytes or are no longer what was compared, so either side may have moved. The function does test `kept.changed` at its start, but nothing in the `differs` case sets that flag. A kept file rewritten while its group is being worked on is therefore never blamed here.

Take a kept file A with duplicates B, C and D. B is shared, then another program rewrites A and its size goes from 4096 to 5000 bytes. If `share_blocks` returns `differs` for C, the present code reports C as changed, although C is intact, and D goes through the same attempt. With the new code, A's status is read again, the size no longer matches `kept.status`, the error names A, and `kept.changed` becomes true. D then stops at the first check, also naming A. If C is the file that was rewritten and A's status still matches, the error names C as it does today, the flag stays false and D is still tried.

`BlockSharingAttempt` has an outcome and a system message but no path, so the question has to be answered here, by looking at the kept file once more. I compare with `kept.status` because that is the status handed to `share_blocks`. The change time can take part in the comparison: only duplicates' identities go into `group.touched` in this function, and sharing should leave the kept file's own metadata alone. I read the status only after a `differs`, because a check before every attempt would cost a call per duplicate and still leave a gap before the sharing itself. Remembering the answer in the existing flag, through a non-const reference, avoids a second piece of state.

If both files changed, the kept one is named, which matches the order of the checks at the top of the function. If the kept file's status cannot be read, most likely because its name is gone, I treat it as changed; letting the exception out would lose the `changed_after_comparison` outcome. A temporary read failure is worded the same way, which is slightly imprecise but safe, since nothing more is done against a file that cannot be examined. One visible effect is that a later duplicate that is merely another name of the kept file now reports the change instead of `already_shared`, just as it already does when the flag is set from the start.

The outcome of the pair itself stays `changed_after_comparison`; only the path in its message can differ. A test should use a volume that can share blocks and rewrite the kept file from the observer that runs after the first duplicate is cloned. It should then expect the kept path in the errors of the following duplicates. A second case should rewrite only one duplicate and check that it alone is named and that the next one is still cloned.

@@ -127,12 +127,25 @@
   return "共用後的資料區塊與保留的檔案不同: " + path_display_text(path);
 }
 
+// Which file to name when the system found the two to differ: the kept one when it is no longer
+// what was compared, else the duplicate. A changed kept file is remembered as such, so that
+// nothing more is shared with it.
+const std::filesystem::path& changed_of_pair(KeptFile& kept, const Candidate& duplicate) {
+  try {
+    kept.changed = !same_as_compared(read_status(kept.candidate->path), kept.status);
+  } catch (const std::exception&) {
+    // A name that is gone or cannot be examined no longer leads to what was compared either.
+    kept.changed = true;
+  }
+  return kept.changed ? kept.candidate->path : duplicate.path;
+}
+
 // Shares the blocks of the duplicate whose status before was read with the first kept file's, and
 // verifies them. The owner rule and the link limit do not apply: every file stays its own.
 DuplicateOutcome share_and_verify(DuplicateReplacement& done, GroupState& group) {
   const Candidate& duplicate = *done.duplicate;
   const FileStatus& before = *done.before;
-  const KeptFile& kept = group.kept.front();
+  KeptFile& kept = group.kept.front();
   if (kept.changed) return changed_after_comparison(done, kept.candidate->path);
   if (!same_as_compared(before, duplicate.status, !group.touched.contains(before.identity)))
     return changed_after_comparison(done, duplicate.path);
@@ -160,7 +173,8 @@
   group.touched.insert(before.identity);
   switch (attempt.outcome) {
     case BlockSharing::differs:
-      return changed_after_comparison(done, duplicate.path);
+      // Either file may have been rewritten since its status was read.
+      return changed_after_comparison(done, changed_of_pair(kept, duplicate));
     case BlockSharing::unsupported:
       return DuplicateOutcome::clone_unsupported;
     case BlockSharing::failed:
